A turned image note is drawn into a bitmap with one pixel per point of its frame, however many pixels the picture has. A detailed photo or a PDF page therefore turns coarse as soon as it is rotated, which shows in print and in exported documents. A turned picture should keep its detail up to a sensible density. The resulting image must still report the frame's size in points, and very large frames must not need more memory than today. A rotation by whole turns should give the file's own picture, and the stored rotation must stay as it is.

`rotatedImage()` makes its bitmap with `size.toSize()`, where `size` is the frame's size in points. The painter has no scale, so one point becomes one pixel. The picture's own pixel count plays no part in this, and everything finer than 72 pixels to the inch is lost when the picture is drawn. An unturned picture escapes this, because the function returns the file's image untouched.

A concrete case shows the loss. Take a picture of 1200 by 800 pixels in a frame of 300 by 300 points, turned by 90 degrees. `FrameForRotatedImage` probably fits the picture with its proportions kept, so the unturned rectangle `drawn` is 300 by 200 points. The present lines make a bitmap of 300 by 300 pixels, so only one pixel in four survives along each side. With a density taken from the picture, 1200 / 300 gives 4 pixels per point and the bitmap becomes 1200 by 1200.

The density has to come from `drawn`, not from the frame. `drawn` is the rectangle handed to `drawInRect` before the turn is applied, so its width belongs to the picture's width at every angle. Comparing the picture with the frame would mix up width and height at a quarter turn and would ignore the margins around the picture. An image can hold several representations, so I take the highest density that any of them offers. I measure bitmaps by their real pixel counts and not by `image->size()`, which is in points and says nothing about detail.

A PDF page has no pixels to count, but it draws at any size, so it gets the highest density allowed. I set that limit at 4 pixels per point, which is 288 pixels to the inch and enough for ordinary print. The lowest density is 1, so a small picture enlarged in its frame is drawn as it is today. For example, a picture of 200 by 100 pixels that fills a width of 400 points wants a density of 0.5 and still gets 1.

I round the density up to a whole number. A frame with whole sides then always gives a bitmap with whole sides, whereas a density of 1.5 on a side of 101 points would ask for 151.5 pixels. Rounding up has one trap: a drawn width of 399.9999 points for a picture of 400 pixels gives a ratio just above 1, which would become 2 for no gain. I therefore subtract a slack of 0.05 before rounding. A picture that only just exceeds a whole density stays at that density.

Memory is the price. The 300 by 300 bitmap takes 360,000 bytes at four bytes per pixel, and the 1200 by 1200 one takes 5,760,000. That is acceptable for a picture on a page, but four times the density on a frame of several thousand points is not. I therefore let a higher density produce sides of at most 4096 pixels, which bounds a square bitmap at 64 MB. A frame of 3000 by 2000 points has room for a density of 1 only, so it gets the same 3000 by 2000 bitmap as now. Frames longer than 4096 points also stay at 1 and need no more memory than before.

I considered setting a device pixel ratio on the `QImage` instead of scaling the painter. `BWImage` treats a bitmap as one pixel per point and carries the size in points separately, so a second scale hidden inside the `QImage` could be applied twice or be ignored. A plain `painter.scale` keeps the bitmap an ordinary one. It has to come before the existing translate and rotate calls, because Qt applies the last transform first. The turn then still happens in the frame's points, and the scale maps the finished result onto the pixels. At a density of 1 the scale changes nothing.

The final call already passes `size` to `BWImage::initWithCGImage`, and that argument is in points. I leave it alone, so the image should keep reporting the frame's size while it holds more pixels. This matters for the callers: both the note representations and the HTML export take the result of `rotatedImage()`. They should lay it out from the frame or from `BWImage::size()`. A caller that used `sizeFromReps()` or the bitmap's own dimensions would now get larger numbers, so the HTML export still has to be checked on that point.

Whole turns belong to the same problem. The present test is `m_rotation == 0`, so a stored 4572000, which is 360 degrees in the 12700 scale, goes through the bitmap although the picture is not turned at all. It loses its detail, and a PDF page loses its vector form, for nothing. Taking the remainder by one whole turn makes this value 0, and the function returns the file's image, just as it does for a stored 0. Such a note is then also laid out like an unturned one, which is what the user sees it as.

I use the same remainder for the angle that is drawn. A stored 5715000 is 450 degrees and becomes 1143000, which is 90 degrees and the same turn. The remainder of a negative value keeps its sign, so -1143000 remains a quarter turn anticlockwise. Values within one turn pass through unchanged. The remainder lives only in a local variable, and `m_rotation` is not written, so the saved record keeps the number it was given.

The guard for frames under one point stays where it is. It runs before the density is worked out, so each side of the bitmap is at least one pixel afterwards. An image without representations finds nothing to measure and gets a density of 1. If `drawn` had a side of zero, the ratio would be infinite, and the limits would bring it back to the highest density that the frame allows.

Tests should pin the 1200 by 800 example by checking that `size()` is 300 by 300 and that `bitmap()` is 1200 by 1200. A small picture in a large frame should still give one pixel per point, and so should a detailed picture in a frame of 3000 by 2000. A rotation of 4572000 should return the same image object as a rotation of 0. A rotation of 5715000 should give the same pixels as 1143000, while `rotation()` still answers 5715000.

@@ -1,8 +1,9 @@
 /*
  * Keeps an image note's rotation and opacity as whole numbers and turns them into what drawing
  * needs. The picture itself stays with the file reference, and a new bitmap is drawn only for a
- * turned picture. Both fields pass through the defaults, the copy, the save and the load, so a
- * further field needs a place in each of them.
+ * turned picture, with enough pixels per point to keep the picture's detail. Whole turns count as
+ * no turn when drawing, but the rotation is kept as it was set. Both fields pass through the
+ * defaults, the copy, the save and the load, so a further field needs a place in each of them.
  */
 #include "Model/NBImageNote.h"
 
@@ -18,6 +19,57 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The pixels per point of a turned picture's bitmap. Four make 288 pixels to the inch, which is
+// enough for print.
+constexpr double kLeastDensity = 1.0;
+constexpr double kMostDensity = 4.0;
+
+// The longest side in pixels that a density above the least may give the bitmap: at four bytes a
+// pixel, a square of this side takes 64 MB.
+constexpr double kLongestDenseSide = 4096.0;
+
+// How far a picture may exceed a whole density before the next one is taken, so that a rounding
+// error in the drawn size does not double the sides of the bitmap.
+constexpr double kDensitySlack = 0.05;
+
+// The rotation without its whole turns, in the same scale and with the same sign.
+int32_t RotationWithinOneTurn(int32_t rotation)
+{
+    const int32_t wholeTurn = 360 * int32_t(kEmuPerPoint);
+    return rotation % wholeTurn;
+}
+
+// The pixels per point that the picture offers when drawn at that size, at least the least density.
+double DensityOfPicture(const BWImage &image, const QSizeF &drawn)
+{
+    double density = kLeastDensity;
+    for (const BWImageRep &rep : image.representations()) {
+        // A page draws sharply at any size, so it can use all the pixels it gets.
+        if (rep.page)
+            density = std::max(density, kMostDensity);
+        if (rep.hasPixels()) {
+            density = std::max(density, rep.bitmap.width() / drawn.width());
+            density = std::max(density, rep.bitmap.height() / drawn.height());
+        }
+    }
+    return density;
+}
+
+// The density for the bitmap of the whole frame. It is a whole number, so that a frame with whole
+// sides gives a bitmap with whole sides.
+double DensityForTurnedImage(const BWImage &image, const QSizeF &drawn, const QSizeF &frame)
+{
+    const double longest = std::max(frame.width(), frame.height());
+    const double most = std::clamp(std::floor(kLongestDenseSide / longest), kLeastDensity, kMostDensity);
+    const double wanted = std::ceil(DensityOfPicture(image, drawn) - kDensitySlack);
+    return std::clamp(wanted, kLeastDensity, most);
+}
+
+} // namespace
 
 NBImageNote::NBImageNote(const QString &guid) : NBNote(guid, kNoteTypeImage) {}
 
@@ -52,23 +104,29 @@
 {
     auto *file = dynamic_cast<NBFileRef *>(fileRef().get());
     std::shared_ptr<BWImage> image = file ? file->image() : nullptr;
-    if (!image || m_rotation == 0)
+    // After whole turns the picture stands as it was, so it needs no bitmap either.
+    const int32_t rotation = RotationWithinOneTurn(m_rotation);
+    if (!image || rotation == 0)
         return image;
     const QSizeF size = frame().size();
     // A frame this small may round to a bitmap without pixels, on which no painter can work, so
     // the unturned image is returned.
     if (size.width() < 1 || size.height() < 1)
         return image;
-    const double degrees = double(m_rotation) / kEmuPerPoint;
+    const double degrees = double(rotation) / kEmuPerPoint;
     const QRectF bounds(QPointF(0, 0), size);
     QPointF center;
     const QRectF drawn = FrameForRotatedImage(image->size(), degrees, bounds, &center);
-    QImage pixels(size.toSize(), QImage::Format_ARGB32_Premultiplied);
+    // The drawn rectangle is the picture's before the turn, so its sides match the picture's own.
+    const double density = DensityForTurnedImage(*image, drawn.size(), size);
+    QImage pixels((size * density).toSize(), QImage::Format_ARGB32_Premultiplied);
     pixels.fill(Qt::transparent);
     {
         // The block ends the painter before the bitmap is passed on.
         QPainter painter(&pixels);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        // Set first and so applied last: everything below works in the frame's points.
+        painter.scale(density, density);
         // y grows downwards here, so Qt's positive angle already turns clockwise.
         painter.translate(center);
         painter.rotate(degrees);
@@ -77,6 +135,7 @@
         painter.translate(-center);
         image->drawInRect(painter, drawn);
     }
+    // The size stays the frame's in points, however many pixels the bitmap has.
     return std::shared_ptr<BWImage>(BWImage::initWithCGImage(pixels, size));
 }
 
